The long runs that random_text occasionally produces are meant to repeat any byte of their literal, but the newline and the quotation mark never come up. Make both reachable, so the bridge fuzz tests also get very long texts of characters that need escaping.

In case 4, random_text returns a run of 200000 to 299999 copies of one byte two percent of the time. That byte comes from indexing the literal "a가\n\"" with below(rng, 4), which yields 0 to 3. The bound looks like a count of characters, and the literal does have four. Indexing works on bytes, however, and the Hangul syllable takes three bytes in UTF-8, so the literal holds six. Index 0 gives the letter, indexes 1 to 3 give the bytes 0xEA, 0xB0 and 0x80, and the newline at index 4 and the quotation mark at index 5 are out of reach.

This matters because those two are the characters in the literal that a JSON string has to escape. The header for append_json_string says that both get a backslash, so a long run of either is the input where the output grows to about twice the size of the text. Today a large run is either plain letters or stray UTF-8 bytes. Writing 6 in place of 4 would be enough for now, but it would repeat the same trap for whoever changes the literal next. I prefer to hold the bytes in a std::string and take the bound from its size(), so the two cannot drift apart.

With the new bound, a draw of 4 gives a run of newlines and a draw of 5 gives a run of quotation marks, while draws of 0 to 3 still select the same bytes as before. The run length, the two percent chance and the short run of 'x' stay as they are. The seeded tests will see some different inputs where a long run comes up. Their checks are probably stated for arbitrary text, so they should hold for these runs too.

A wrong bound here makes nothing fail, so a test should pin the generator itself. One text in six takes this case and two percent of those are long, which is about one in 300. Drawing 60000 texts from a fixed seed therefore gives roughly 200 long runs, plenty for six bytes. The test collects the first byte of each text of at least 200000 bytes and expects every byte of the literal among them. Under the present bound it would miss the newline and the quotation mark.

@@ -116,10 +116,12 @@
     }
     // Two percent of the time this is a run of 200000 to 299999 copies of one byte of the literal;
     // otherwise it is up to 299 'x' characters.
-    case 4:
-        // Occasionally large.
-        return chance(rng, 0.02) ? std::string(200000 + below(rng, 100000), "a가\n\""[below(rng, 4)])
+    case 4: {
+        // Occasionally large. The bound counts bytes, not characters: the syllable has three.
+        const std::string run_bytes = "a가\n\"";
+        return chance(rng, 0.02) ? std::string(200000 + below(rng, 100000), run_bytes[below(rng, run_bytes.size())])
                                  : std::string(below(rng, 300), 'x');
+    }
     default: {
         std::string text = pick(rng, interesting_texts);
         // Half the time, one byte of a non-empty seed is replaced with any byte.
@@ -233,6 +235,20 @@
 }
 
 // Each case runs a fixed number of inputs; the sequence is fixed by its seed.
+
+TEST(BridgeFuzz, LongRunsReachEveryByteTheyAreDrawnFrom)
+{
+    Rng rng(0x5eed'0006);
+    std::string seen;
+    // About one text in 300 is a long run, so roughly 200 of them come up here.
+    for (size_t i = 0; i < 60000; ++i) {
+        const std::string text = random_text(rng);
+        if (text.size() >= 200000 && seen.find(text.front()) == std::string::npos)
+            seen += text.front();
+    }
+    for (const char byte : std::string("a가\n\""))
+        EXPECT_NE(seen.find(byte), std::string::npos) << int { static_cast<unsigned char>(byte) };
+}
 
 TEST(BridgeFuzz, ArgumentDecodingAlwaysAnswersWithAValueOrAClearText)
 {
